Several tests in UserInterfaceTest spell out the same steps by hand. They attach a change recorder in two statements, register two identical callbacks separately, capture standard error around loads that must fail, and repeat long lookups on the same panel or test case. The repetition hides what each test checks, and when an expected load message is missing, the failure shows only string positions, not the text that was written. Please remove this repetition so the tests read as their checks. Every existing check must stay, and a missing load message should show the captured text.

The tests here are sound in what they check, but a good part of their text is mechanics. A Recorder is created and then attached with `ui.addObserver(&rec)` in three tests. `OnPanel` and `OnGo` are registered with the same lambda body written twice. Two tests handle the capture of standard error themselves, and the test of refused controls writes `c.panel, c.control` in sixteen calls. None of this is wrong, but a reader has to look past it to find the assertion that matters.

The weakest spot is the test of failed loads. It starts one capture, performs three loads that must fail, and then searches the combined text for two messages. A message is therefore accepted no matter which of the three loads wrote it. The messages name their own file and panel, so confusion is unlikely, but the structure does not express the link between a load and its reason.

Its failure output is also poor. The check has the form `EXPECT_NE(err.find(...), std::string::npos)`. If the text is absent, `find` returns `npos`, so the comparison is between two equal, very large numbers. GoogleTest prints the expressions and those numbers, but not what LoadPanel actually wrote. Whoever investigates has to add a print statement before learning anything.

I want one fixture helper, `failedLoad`, that covers the whole step: start the capture, call `LoadPanel` with parent 0, fetch the captured text, expect a negative handle and return the text. It takes the file as well as the resource id, because one of the loads uses `none.uir` rather than `a.uir`. The capture ends before the handle is checked, so a failing expectation cannot leave a capture open. Since that expectation now sits in the helper, its message names the panel and the file, because the reported line number alone no longer identifies the load.

For the text comparison GoogleTest already provides `testing::IsSubstring`, which is used through `EXPECT_PRED_FORMAT2`. On failure it prints both the needle and the haystack, which is exactly what is missing now. Writing my own contains function would be more code for the same result, and pulling in gmock for `HasSubstr` would add a library this file does not include. The macro also accepts a streamed message, so the explanation about a pending menu callback not covering a control stays attached to its check.

Take the load of panel 2 as an example. The expected text is "panel 2 of a.uir: unknown callback Nobody of control X". Today it is searched for in the output of the loads of panel 1 of `none.uir`, panel 9 and panel 2 together. With the helper it is searched for only in what the load of panel 2 wrote, and if it is absent, the failure shows that output. The load of panel 9 has no expected message today, so I keep it as a plain call that checks only the negative result, and I do not guess at a wording.

A Recorder should attach itself. Its constructor takes the UserInterface and calls `addObserver`, which turns two statements into one and makes it impossible to create a Recorder that counts nothing because the second statement was forgotten. That mistake would be a quiet one in the refused-controls test, where the expected number of changes is 0 and an unattached recorder would satisfy the check.

If the constructor attaches, the destructor should detach. In the three tests the Recorder is declared after the interface, so it is destroyed first, and at present the interface keeps a pointer to a dead observer until its own destructor has run. Calling `removeObserver` in the destructor closes that window. It also matches `Diagnostics`, the other recording class in this file, which installs its handler on construction and restores the previous one on destruction. The counts are unaffected, because they are all read while both objects are alive.

The moment of attachment does matter. The test about unchanged values relies on the recorder being present when the panel is loaded, since its comment about two changes says that loading adds none. I therefore construct the Recorder where it stands today, directly after the interface and before `LoadPanel`, in all three tests. I considered attaching a recorder inside the fixture, but the tests build their own UserInterface with different arguments, so the fixture has no interface to attach to.

The two callback registrations become a loop over the two names. The order stays `OnPanel`, then `OnGo`, so any ids given out in registration order stay the same, and both lambdas still append to `events` and return 0. The comment above them, which says that just the two callbacks of panel 1 are registered, remains true.

In the test of pending callbacks, `ui.panel(h)` is written four times, twice followed by `menuBar[0].children`. I bind the panel to a reference once, and the items of the first menu to another. The second reference must come after the assertion that the menu bar has exactly one entry, because indexing an empty vector would be undefined behaviour. `ASSERT_EQ` leaves the test before that point if the size is wrong. I leave the read through `ui.control(h, 0)` as it is, because it goes through the model's checked access.

In the refused-controls test the loop variable can be taken apart with a structured binding into `what`, `panel`, `control` and `diagnostic`. Every call then reads as the operation and its arguments. The binding for `control` is still a `ControlIndex`, so a constant keeps its panel id and is refused for the same reason as before. I thought about a table of lambdas, one per operation, which would let the number 16 be computed. However, it would wrap every call in more syntax than it removes and would bury the expected values of the reads, so the explicit sequence stays.

The last case in that table shows that nothing shifts. Its diagnostic is "panel BAD is not loaded (control 0)", so the first captured line must equal "orvalet.panels: SetCtrlVal: panel BAD is not loaded (control 0)" both before and after. The sixteen calls keep their order, so index 15 still belongs to the final `ui.control` read. That last check moves to `IsSubstring` as well and no longer needs the line streamed by hand. The first is an `EXPECT_EQ` on strings, which prints both sides already, so its streamed copy is redundant.

No new test is needed, because the model does not change and every present expectation survives. What I have to confirm when running the suite is that the three recorder tests still see the same counts, and that each failed load writes its reason before `LoadPanel` returns. The header documents that the reason goes to standard error when the load returns -1, so the separate captures should each hold their own message. It is also worth breaking one expected text temporarily, to see that the captured output really appears in the failure.

@@ -36,6 +36,9 @@
 // Counts changes of a control and of the active control together, so an expected 0 also rules out
 // a moved focus.
 struct Recorder : UiObserver {
+    explicit Recorder(UserInterface& observed) : ui(observed) { ui.addObserver(this); }
+    ~Recorder() override { ui.removeObserver(this); }
+    UserInterface& ui;
     int changes = 0;
     void controlChanged(int, int) override { ++changes; }
     void activeControlChanged(int, int) override { ++changes; }
@@ -101,14 +104,21 @@
 )";
         // Just the two callbacks of panel 1 are registered here. A test that loads panel 5 has to
         // add OnItem, Later and LaterItem itself before LoadPanel looks the names up.
-        callbacks.addControlCallback("OnPanel", [this](const UiEvent& e) {
-            events.push_back(e);
-            return 0;
-        });
-        callbacks.addControlCallback("OnGo", [this](const UiEvent& e) {
-            events.push_back(e);
-            return 0;
-        });
+        for (const char* name : {"OnPanel", "OnGo"}) {
+            callbacks.addControlCallback(name, [this](const UiEvent& e) {
+                events.push_back(e);
+                return 0;
+            });
+        }
+    }
+    // Makes a load that has to fail and returns what it wrote to standard error. Each call has a
+    // capture of its own, so a reason found in the result comes from this very load.
+    static std::string failedLoad(UserInterface& ui, std::string_view file, int resourceId) {
+        testing::internal::CaptureStderr();
+        const int handle = ui.LoadPanel(0, file, resourceId);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_LT(handle, 0) << "panel " << resourceId << " of " << file;
+        return err;
     }
     MapSource source;
     CallbackRegistry callbacks;
@@ -120,16 +130,15 @@
 
 TEST_F(UserInterfaceTest, load_fails_for_a_missing_file_panel_or_callback) {
     UserInterface ui(source, callbacks);
-    testing::internal::CaptureStderr();
-    EXPECT_LT(ui.LoadPanel(0, "none.uir", 1), 0);
-    EXPECT_LT(ui.LoadPanel(0, "a.uir", 9), 0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "panel 1 of none.uir: resource file not found",
+                        failedLoad(ui, "none.uir", 1));
+    // For the missing panel only the failure itself is checked, not its wording.
+    failedLoad(ui, "a.uir", 9);
     // Panel 2 exists, but its button names an unregistered callback, and that alone fails the
     // whole panel.
-    EXPECT_LT(ui.LoadPanel(0, "a.uir", 2), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("panel 1 of none.uir: resource file not found"), std::string::npos);
-    EXPECT_NE(err.find("panel 2 of a.uir: unknown callback Nobody of control X"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "panel 2 of a.uir: unknown callback Nobody of control X",
+                        failedLoad(ui, "a.uir", 2));
     // The failed loads leave the interface usable: another panel of the same file still gets a
     // handle.
     EXPECT_GT(ui.LoadPanel(0, "a.uir", 1), 0);
@@ -144,17 +153,16 @@
     ASSERT_GT(h, 0);
     // A pending name lets the panel load but binds nothing, which the model shows as callback id
     // -1.
-    EXPECT_EQ(ui.panel(h).callbackId, -1);
+    const Panel& panel = ui.panel(h);
+    EXPECT_EQ(panel.callbackId, -1);
     EXPECT_EQ(ui.control(h, 0).callbackId, -1) << "the button behaves as one without a callback";
-    ASSERT_EQ(ui.panel(h).menuBar.size(), 1u);
-    ASSERT_EQ(ui.panel(h).menuBar[0].children.size(), 1u);
-    EXPECT_EQ(ui.panel(h).menuBar[0].children[0].label, "Now");
-
-    testing::internal::CaptureStderr();
-    EXPECT_LT(ui.LoadPanel(0, "a.uir", 6), 0);
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("unknown callback LaterItem of control X"),
-        std::string::npos)
+    ASSERT_EQ(panel.menuBar.size(), 1u);
+    const std::vector<MenuItem>& items = panel.menuBar[0].children;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "Now");
+
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown callback LaterItem of control X",
+                        failedLoad(ui, "a.uir", 6))
         << "a pending menu callback does not cover a control";
 }
 
@@ -177,8 +185,7 @@
 
 TEST_F(UserInterfaceTest, unchanged_values_notify_nobody_and_appends_keep_the_structure) {
     UserInterface ui(source, callbacks);
-    Recorder rec;
-    ui.addObserver(&rec);
+    Recorder rec(ui);
     int h = ui.LoadPanel(0, "a.uir", 1);
     int n = ui.findControl(h, "N"), log = ui.findControl(h, "LOG");
     ui.SetCtrlVal(h, n, 5.0);
@@ -205,8 +212,7 @@
 
 TEST_F(UserInterfaceTest, a_text_of_the_same_length_is_taken_whole_when_any_character_differs) {
     UserInterface ui(source, callbacks);
-    Recorder rec;
-    ui.addObserver(&rec);
+    Recorder rec(ui);
     int h = ui.LoadPanel(0, "a.uir", 7);
     const int s = 0;
     // Short texts are compared and copied by words; every length meets each way of doing it.
@@ -234,8 +240,7 @@
 
 TEST_F(UserInterfaceTest, refused_controls_change_nothing_and_say_why) {
     UserInterface ui(source, callbacks, kCatalogue);
-    Recorder rec;
-    ui.addObserver(&rec);
+    Recorder rec(ui);
     // P is loaded first and gets handle 1, the number spelled out in the diagnostics below.
     int p = ui.LoadPanel(0, "a.uir", 1);
     ui.LoadPanel(0, "a.uir", 3);
@@ -263,33 +268,33 @@
         {"constant whose panel is not loaded", ui.panelOf(ofBad), ofBad,
          "panel BAD is not loaded (control 0)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [what, panel, control, diagnostic] : cases) {
+        SCOPED_TRACE(what);
         // Built afresh for each case, so its line count starts at zero.
         Diagnostics log;
-        ui.SetCtrlVal(c.panel, c.control, 5.0);
-        ui.SetCtrlVal(c.panel, c.control, "text");
-        ui.ShowValue(c.panel, c.control, 6.0, "6");
-        ui.SetCtrlAttribute(c.panel, c.control, CtrlAttr::BackColor, int(colors::Red));
-        ui.SetCtrlAttribute(c.panel, c.control, CtrlAttr::Label, "label");
-        ui.SetCtrlIndex(c.panel, c.control, 1);
-        ui.SetActiveCtrl(c.panel, c.control);
-        ui.InsertListItem(c.panel, c.control, -1, "item");
-        ui.ClearListCtrl(c.panel, c.control);
-        ui.InsertTextBoxLine(c.panel, c.control, -1, "line");
-        ui.ResetTextBox(c.panel, c.control, "a\nb");
+        ui.SetCtrlVal(panel, control, 5.0);
+        ui.SetCtrlVal(panel, control, "text");
+        ui.ShowValue(panel, control, 6.0, "6");
+        ui.SetCtrlAttribute(panel, control, CtrlAttr::BackColor, int(colors::Red));
+        ui.SetCtrlAttribute(panel, control, CtrlAttr::Label, "label");
+        ui.SetCtrlIndex(panel, control, 1);
+        ui.SetActiveCtrl(panel, control);
+        ui.InsertListItem(panel, control, -1, "item");
+        ui.ClearListCtrl(panel, control);
+        ui.InsertTextBoxLine(panel, control, -1, "line");
+        ui.ResetTextBox(panel, control, "a\nb");
         // The counter is not reset between cases, so a change let through by one case fails the
         // later ones as well.
         EXPECT_EQ(rec.changes, 0);
-        EXPECT_EQ(ui.GetCtrlNumber(c.panel, c.control), 0);
-        EXPECT_EQ(ui.GetCtrlString(c.panel, c.control), "");
-        EXPECT_EQ(ui.GetNumListItems(c.panel, c.control), 0);
-        EXPECT_EQ(ui.GetLabelFromIndex(c.panel, c.control, 0), "");
+        EXPECT_EQ(ui.GetCtrlNumber(panel, control), 0);
+        EXPECT_EQ(ui.GetCtrlString(panel, control), "");
+        EXPECT_EQ(ui.GetNumListItems(panel, control), 0);
+        EXPECT_EQ(ui.GetLabelFromIndex(panel, control, 0), "");
         // Even a refused lookup returns a control that can be read, one with an empty name.
-        EXPECT_EQ(ui.control(c.panel, c.control).name, "");
+        EXPECT_EQ(ui.control(panel, control).name, "");
         ASSERT_EQ(log.lines.size(), 16u);
-        EXPECT_EQ(log.lines[0], "orvalet.panels: SetCtrlVal: " + c.diagnostic) << log.lines[0];
-        EXPECT_NE(log.lines[15].find(c.diagnostic), std::string::npos) << log.lines[15];
+        EXPECT_EQ(log.lines[0], "orvalet.panels: SetCtrlVal: " + diagnostic);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, diagnostic, log.lines[15]);
     }
     EXPECT_EQ(ui.control(p, n).number, 0) << "the refused writes left P's field alone";
 }
